The sample figure of Lumora has a bare, skin-coloured box for a head with only a mouth on it, so she reads as a blank block. Give her hair and eyes that show by default. Some of the hair should sit behind her and some across her forehead. The eyes and mouth must stay uncovered at every mouth level, and she must not stand taller than 2.0 layout units.

The `head` slot has a single attachment, `head`, placed as a 0.95 by 0.95 box in `SkinTone` centred at height 1.45. The only thing drawn after it is the mouth, which comes last in `data.slots`. The face is therefore a flat square with a small bar on it, and nothing marks the forehead or the eyes. The data simply contain no such parts, so the remedy is to add parts, not to correct a drawing fault.

One box cannot do the job for the hair, because it has to appear both behind the figure and over the forehead, and a slot has one position in the drawing order. I therefore use two hair slots: `lumora_hair_back` just before `body`, and `lumora_hair_front` right after `head`. The eyes also need two slots, since a slot shows one attachment at a time. Putting all of this into a picture for the head would avoid the new slots, but this file builds her from coloured boxes and has no artwork to offer. Each new slot names its attachment as the default, as `head` does, so the setup pose shows it without any caller having to set it. The skins probably need no change, because a skin only affects the slots it names.

The sizes follow from the head, in layout units before `Size` is applied. The head spans heights 0.975 to 1.925. The back hair is 1.2 wide and 1.6 high, centred at 1.2, so it spans 0.4 to 2.0 and shows 0.125 beyond the head on each side. The fringe spans 1.66 to 2.0 and is 1.0 wide, slightly wider than the head. Both stop at 2.0, which keeps her height within the limit. The back hair uses `Darker(HairTone)`, so the two layers can be told apart.

The mouth is the part that moves, so I check the face against its largest box. At level 4 it is 0.21 high around 1.2, which puts its top at 1.305. The eyes span 1.42 to 1.58, so they clear both that mouth and the fringe's lower edge at 1.66. Today a lookup of `eye_L` with `FindPlacement` gives null; with the new data it gives a box centred at -0.2 across and 1.5 up, scaled by `Size`. A lookup of `head` still gives the same box as before.

Placements are keyed by attachment name across all slots, so the four new names must not repeat an existing one; `hair_back`, `hair_front`, `eye_L` and `eye_R` are distinct. A test should pin down that each new slot's default attachment has a placement, that `lumora_hair_back` precedes the body and `lumora_hair_front` follows the head, and that the level 4 mouth overlaps neither eye. Any code that counts slots or relies on their positions would notice the four additions, and that still has to be checked.

@@ -20,6 +20,8 @@
 using Engine::Color;
 
 constexpr Color SkinTone = Color::FromBytes(255, 224, 200);
+constexpr Color HairTone = Color::FromBytes(126, 78, 60);
+constexpr Color EyeTone = Color::FromBytes(58, 48, 88);
 
 // The looks of the sample costumes: the skin's name and the body's colour.
 const std::vector<std::pair<std::string, Color>>& Looks() {
@@ -107,6 +109,19 @@
         data.placements[finger] = At(0.62f, 0.1f, 0.16f, 0.06f, SkinTone);
     Skeleton::SlotData head{SlotHead, "head", {"head"}};
     data.placements["head"] = At(0, 1.45f, 0.95f, 0.95f, SkinTone);
+    // The head spans heights 0.975 to 1.925. The hair behind it is wider and hangs down to 0.4, in
+    // the darker tone; the fringe covers only the forehead, down to 1.66. Both end at 2.0, the top
+    // of the figure.
+    Skeleton::SlotData hairBack{"lumora_hair_back", "hair_back", {"hair_back"}};
+    data.placements["hair_back"] = At(0, 1.2f, 1.2f, 1.6f, Darker(HairTone));
+    Skeleton::SlotData hairFront{"lumora_hair_front", "hair_front", {"hair_front"}};
+    data.placements["hair_front"] = At(0, 1.83f, 1.0f, 0.34f, HairTone);
+    // The eyes span heights 1.42 to 1.58, between the fringe and the top of the widest open mouth
+    // (1.305). A slot shows one attachment at a time, so each eye has its own.
+    Skeleton::SlotData eyeL{"lumora_eye_L", "eye_L", {"eye_L"}};
+    Skeleton::SlotData eyeR{"lumora_eye_R", "eye_R", {"eye_R"}};
+    data.placements["eye_L"] = At(-0.2f, 1.5f, 0.12f, 0.16f, EyeTone);
+    data.placements["eye_R"] = At(0.2f, 1.5f, 0.12f, 0.16f, EyeTone);
     Skeleton::SlotData mouth{SlotMouth, "lumora_mouth0", {}};
     // The mouth widens by 0.03 and opens by 0.04 a level: 0.16 x 0.05 at level 0, 0.28 x 0.21 at
     // level 4, before Size is applied.
@@ -117,8 +132,13 @@
             At(0, 1.2f, 0.16f + 0.03f * static_cast<float>(level), 0.05f + 0.04f * static_cast<float>(level),
                Color::FromBytes(214, 80, 110));
     }
-    // Drawn in this order.
-    data.slots = {shoesLBack, shoesRBack, legs, shoesL, shoesR, body, palm, mic, fingersA, fingersB, head, mouth};
+    // Drawn in this order: the back hair goes behind the body and the head, the fringe and the face
+    // over the head.
+    data.slots = {
+        shoesLBack, shoesRBack, legs, shoesL, shoesR,
+        hairBack, body, palm, mic, fingersA, fingersB,
+        head, hairFront, eyeL, eyeR, mouth,
+    };
     for (const auto& [id, info] : CostumeConst::LumoraAnimeMaster()) data.animations.push_back({info.AnimeName, info.Time, {}});
     // Her three numbered motions, which the mouth and dance test cycles.
     for (const char* motion : {"animation_1", "animation_2", "animation_3"}) data.animations.push_back({motion, 3, {}});
